The group frame tests leave two promises of CGroupFrame unchecked. SetGroupEnabled should bring the controls inside along even when the frame already has the requested state, but it is never called here. Membership should also follow the controls as they are now, yet the tests only use controls that are in place before the frame is used and never move one by itself. Please cover enabling and disabling a frame that already is in that state, a control added later, and a control moved out of the frame. A regression in any of these would leave controls in the wrong state unnoticed.

The opening comment of the tests says what they check: enabling, showing and moving the frame must reach the control within it and leave the other two alone, with a disabled parent and the paint hook at the end. SetGroupEnabled does not occur there, and neither does any change of membership after the fixture is built. Both are part of what CGroupFrame promises. Its header says that SetGroupEnabled also acts when the frame already is in the requested state, and that the contents are looked for among the siblings each time.

The first gap matters because plain setEnabled does not help in that situation. Qt treats a call that asks for the current state as nothing to do, so no change event is sent, and code that relies on the event probably never reaches the controls. If SetGroupEnabled were reduced to a plain call of setEnabled, the present tests would still pass. The new test therefore has to start from a frame and a control that disagree.

That state can be built with calls the tests already use. Disabling the frame takes the control along, and enabling the control by itself then leaves a disabled frame with an enabled control. I assert both states before the call that matters, because otherwise the test could pass without having reached the interesting case. SetGroupEnabled(false) must then leave the frame and inside disabled, while straddling stays enabled.

The opposite direction needs a little more care. Once SetGroupEnabled(true) has enabled both, I disable inside and straddling by themselves and call SetGroupEnabled(true) again. The frame is already enabled at that point, so inside must become enabled although the frame has nothing to change. Disabling straddling first is deliberate: if it were enabled all along, a check that it is enabled could not tell whether the call had wrongly reached it. Since it must stay disabled, the check means something.

For membership, the fixture creates its buttons before parent.show(), so they become visible together with the parent. A button created afterwards stays hidden until it is shown itself. A small helper, AddButton, creates the button under the same parent, sets its geometry and shows it, so a control added later is in the same condition as the others. I leave SetUp alone, since its buttons do not need the extra show.

As an example, take a button at (60, 30) of 20 by 20. It spans x 60 to 80 and y 30 to 50, while the frame at (10, 10) of 100 by 60 reaches to x 110 and y 70, so the button lies wholly inside. Today no check would notice if the frame kept a list of contents from an earlier moment. The new test asks for Contents once before adding the button, so that such a list would already be filled, and then expects inside followed by late, because the newer sibling is on top and the order runs from the bottom. Disabling the frame must disable late, and moving the frame from (10, 10) to (20, 10) must take late to (70, 30).

The reverse case is a control that leaves. With inside moved to (200, 30), it is clear of the frame, whose right edge is at x 110. Contents must then be empty, and disabling the frame must leave inside enabled. Without this case, a frame that remembered its former controls could go on governing them after they were placed elsewhere.

I considered testing the static Contains function with plain rectangles instead. That would check the geometry rule but not that the rule is applied again at each use, which is the point here, so working through the frame with real widgets is the better choice. The expected list with two buttons has to stand in parentheses, because EXPECT_EQ is a macro and would otherwise split its arguments at the comma between the braces. The opening comment also has to mention the new cases, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that a group frame governs the controls lying wholly within its rectangle, although they
  * are its siblings under the same parent and not its children. Membership therefore comes from
  * geometry, and the tests set it up with one control within, one across the edge and one apart.
- * Enabling, showing and moving the frame must reach the first and leave the other two alone. The
+ * Enabling, showing and moving the frame must reach the first and leave the other two alone. Other
+ * tests set a state the frame already has, add a control later and move one out of the frame. The
  * last tests cover a disabled parent and the hook called after painting.
  */
 #include "controls/CGroupFrame.h"
@@ -31,6 +32,14 @@
         parent.show();
     }
 
+    // Adds a button once the parent is on screen; unlike those of SetUp it must be shown by itself.
+    QPushButton* AddButton(const QRect& geometry) {
+        auto* button = new QPushButton(&parent);
+        button->setGeometry(geometry);
+        button->show();
+        return button;
+    }
+
     QWidget parent;
     CGroupFrame* frame = nullptr;
     QPushButton* inside = nullptr;
@@ -52,6 +61,27 @@
     EXPECT_TRUE(straddling->isVisible());
     frame->show();
     EXPECT_TRUE(inside->isVisible());
+}
+
+TEST_F(GroupFrameTest, SetGroupEnabledReachesTheControlsWhenTheFrameHasThatStateAlready) {
+    // Enabling the control by itself makes it disagree with its disabled frame.
+    frame->setEnabled(false);
+    inside->setEnabled(true);
+    ASSERT_FALSE(frame->isEnabled());
+    ASSERT_TRUE(inside->isEnabled());
+    frame->SetGroupEnabled(false);
+    EXPECT_FALSE(frame->isEnabled());
+    EXPECT_FALSE(inside->isEnabled());
+    EXPECT_TRUE(straddling->isEnabled());
+
+    // The same the other way round: an enabled frame with a disabled control.
+    frame->SetGroupEnabled(true);
+    EXPECT_TRUE(frame->isEnabled());
+    inside->setEnabled(false);
+    straddling->setEnabled(false);
+    frame->SetGroupEnabled(true);
+    EXPECT_TRUE(inside->isEnabled());
+    EXPECT_FALSE(straddling->isEnabled());
 }
 
 TEST_F(GroupFrameTest, ShowContentsKeepsTheFrameAsItWas) {
@@ -91,6 +121,25 @@
     EXPECT_EQ(inside->pos(), QPoint(30, 30)) << "moved once, not twice";
 }
 
+TEST_F(GroupFrameTest, AControlAddedLaterBelongsToTheFrame) {
+    // Asked for once before, so that a remembered answer would show.
+    EXPECT_EQ(frame->Contents(), QList<QWidget*>{inside});
+    QPushButton* late = AddButton(QRect(60, 30, 20, 20));
+    EXPECT_EQ(frame->Contents(), (QList<QWidget*>{inside, late}));
+    frame->setEnabled(false);
+    EXPECT_FALSE(late->isEnabled());
+    frame->move(20, 10);
+    EXPECT_EQ(late->pos(), QPoint(70, 30));
+}
+
+TEST_F(GroupFrameTest, AControlMovedOutOfTheFrameIsLeftAlone) {
+    // The frame ends at x 110, so the control is clear of it at 200.
+    inside->move(200, 30);
+    EXPECT_TRUE(frame->Contents().isEmpty());
+    frame->setEnabled(false);
+    EXPECT_TRUE(inside->isEnabled());
+}
+
 TEST_F(GroupFrameTest, AParentDisabledAndEnabledAgainLeavesADisabledControlDisabled) {
     // The control was disabled by itself, not through the frame. When the parent is enabled again
     // the frame's state changes too, and the frame must not take that as a reason to enable its
